The port's contract says that `portLost` comes once per loss, after the open port has failed and been closed. The serial tests check this signal for a single loss, and they never look at whether the port is already closed when the signal arrives. A port that goes silent from its second loss on, or that reports a failed opening as a loss, would pass. Please extend coverage to repeated losses, input left unread at a loss, failed openings, calls refused on an open port, and a device that disappears while the port is closed.

The header states the contract for `portLost`: the open port failed underneath and has been closed, and the signal is emitted once per loss. That sentence makes three separate promises, about when the signal comes, how often it comes, and what state the port is in at that moment. The loss test covers the second promise for one loss, and the other two only in part.

At present, `LosingTheDeviceClosesTheSessionAndReportsOnce` connects a lambda that appends each description to a `QStringList` called `lost`. It stops socat, waits until the list is no longer empty, turns the event loop for another `kAfterLossMs`, and then expects exactly one entry. After the pair is back and the port has been reopened, it expects the list to still hold one entry. The device is never taken away a second time.

That leaves a realistic fault uncovered. Suppose the port kept some internal mark that a loss had been reported and forgot to reset it at the next opening. The first loss would give `lost.size()` equal to 1, the reopened session would exchange its bytes, and the final expectation of 1 would hold. The user of such a program would reconnect an adapter, lose it again, and hear nothing.

With a second and third loss on the same port object, the same fault shows at once. In round 2 the count is still 1, the wait for a further report runs to its 5000 ms deadline, and the assertion fails. On a correct port the counts after the three rounds are 1, 2 and 3. I prefer three rounds to two because a fault that alternates between reporting and silence could also appear, and one extra round costs little.

The failed openings are the opposite case. `AMissingOrUnfitDeviceFailsWithItsOwnDescription` checks the returned status, the closed state and the empty input count, but it does not listen to the signal. If the error raised by opening the missing path were also passed on as a loss, the returned description would still be right and the test would pass. A recorder on that port would then hold 1 report where 0 is expected. `QSerialPort` signals errors during opening as well, so the port probably has to filter them, and that filter deserves a check.

Both kinds of test need the same recorder, so I want one small class instead of a list and a lambda in each test. I call it `LossLog`. It keeps the descriptions, offers their count and the last one, and joins them for failure messages as the present test already does. It could have been a `QSignalSpy`, but that would bring in the Qt test library. A spy also stores only the arguments, whereas I want to know the state of the port at the instant of the signal.

That state is the remaining promise. The present test looks at `PortOpen()` only after the extra watching time, when a port that emitted first and closed afterwards would look the same as a correct one. Code that reopens the port from its `portLost` handler would be refused with "Port already open" in that case. The recorder therefore asks `PortOpen()` inside the slot and counts the reports that came while it was still true. The expected value of that count is 0.

Lifetime needs a little care, because the lambda refers both to the recorder and to the port. I give the recorder its own `QObject` as the receiver of the connection, so the connection ends when the recorder goes. In every test the recorder is declared after the port and is destroyed before it, which means that no late signal can reach a dead recorder. Everything runs on one thread, so the connection is direct and the slot sees the port exactly as it is at the emission.

Taking the device away and waiting for the report becomes a fixture helper, `loseDevice`. It has to compare with the count from before the stop, because a test for "not empty" is already true from the second loss on and would return without waiting. The helper only waits for the first new report. The check for repeats stays a separate step, `watchForReports`, which turns the event loop for the same 500 ms as today. The comment on `kAfterLossMs` speaks only of repeats after a reported loss, so it has to be widened, since the constant now also bounds the watch for reports that should not come at all.

Unread input deserves its own test. The existing loss test never has bytes waiting when the device goes, so its `InBufferCount()` of 0 afterwards proves little about clearing. In the new test the far end sends the six bytes of "unread", and the test waits until the port counts 6 before it takes the device away. Afterwards the count must be 0 and `Input()` must fail with "Port not open". Once the pair is back, the reopened port must count 0 and then deliver "fresh" alone. If the old bytes survived, the count would be 6 after reopening.

The third new test covers situations that must stay silent. On an open port, a second opening, a change of port number and the settings text "fast" are all refused, and after 500 ms the recorder must hold nothing and the port must still be open. The port is then closed deliberately and socat is stopped. Nothing is open at that point, so the disappearance is not a loss under the contract, and the count must still be 0. Finally the pair returns, and the same port object must open and send again.

I considered trying to open the port in that test while socat is stopped, but I leave this out. A killed socat leaves its link behind, and the pseudo-terminal number that the link names could be given to another process in the meantime. The outcome would then depend on what else runs on the machine. The missing and dangling paths in the other test cover a failed opening without that uncertainty.

The existing loss test keeps each of its expectations. The count of one, the device path with "Device lost" at the start of the description, the closed port and the refused output all remain, and the count of one after reopening does too. It only moves to the shared recorder and gains the check that the port was closed when the report came. Its failure message still shows every description joined by a bar, so an unexpected repeat remains easy to read.

The cost is running time and a few extra socat starts. Three rounds with a 500 ms watch add about one and a half seconds, and the silent test adds another second for its two watches. I accept that, because proving that something does not happen needs a period of watching, and a shorter one would weaken the check for repeats. No new include is needed, since the recorder uses only Qt core types that the serial headers and the present test already rely on.

@@ -21,7 +21,7 @@
 
 // Upper bound for floods and for reads that bypass the event loop.
 constexpr int kFloodDeadlineMs = 20000;
-// How long to watch for repeats after a device loss has been reported.
+// How long to watch for repeated or unwarranted reports of a device loss.
 constexpr int kAfterLossMs = 500;
 
 // Every byte value from 0 to 255 in order, repeated, so NUL, control and high bytes all cross the
@@ -47,6 +47,35 @@
     }
     return got;
 }
+
+// Records every portLost of one port, and how many of them came while the port was still open.
+// Declared after its port, so that it stops listening before the port goes.
+class LossLog {
+public:
+    explicit LossLog(const QtCommPort& port) {
+        QObject::connect(&port, &QtCommPort::portLost, &context_,
+                         [this, &port](const QString& description) {
+                             descriptions_.append(description);
+                             if (port.PortOpen())
+                                 ++whileOpen_;
+                         });
+    }
+
+    qsizetype count() const { return descriptions_.size(); }
+    QString last() const { return descriptions_.value(descriptions_.size() - 1); }
+    int whileOpen() const { return whileOpen_; }
+    // All descriptions on one line, for the message of a failed check.
+    std::string text() const { return descriptions_.join(QLatin1Char('|')).toStdString(); }
+
+private:
+    QStringList descriptions_;
+    int whileOpen_ = 0;
+    // The receiver of the connection, which ends with it.
+    QObject context_;
+};
+
+// Turns the event loop long enough for a repeated or unwarranted report to show.
+void watchForReports() { waitFor([] { return false; }, kAfterLossMs); }
 
 // Each test gets its own socat pair. SetUp skips when socat is missing, and env_ resolves the
 // default port to the near end, as the loss test's description shows.
@@ -67,6 +96,13 @@
     // Let a test take the device away and bring it back while a port object stays alive.
     bool startSocat() { return pair_.start(); }
     void stopSocat() { pair_.stop(); }
+
+    // Removes the device beneath an open port and waits for a report beyond those already logged.
+    bool loseDevice(const LossLog& losses) {
+        const qsizetype before = losses.count();
+        stopSocat();
+        return waitFor([&] { return losses.count() > before; });
+    }
 
     // Points the port at any given path, used for link aliases, missing files and plain files.
     QProcessEnvironment envFor(const QString& device) const { return SocatPair::envFor(device); }
@@ -249,8 +285,11 @@
     // port closed with an empty input count.
     for (const auto& c : cases) {
         QtCommPort port(envFor(c.path));
+        LossLog losses(port);
         const Status opened = port.setPortOpen(true);
         ASSERT_FALSE(opened.ok()) << c.path.toStdString();
+        // Nothing was open, so nothing was lost.
+        EXPECT_EQ(losses.count(), 0) << losses.text();
         EXPECT_EQ(opened.description(), c.path + QStringLiteral(": ") + QLatin1String(c.error));
         EXPECT_FALSE(port.PortOpen());
         EXPECT_EQ(*port.InBufferCount(), 0);
@@ -363,27 +402,24 @@
 
 TEST_F(QtCommPortOnPty, LosingTheDeviceClosesTheSessionAndReportsOnce) {
     QtCommPort port(env_);
-    QStringList lost;
-    QObject::connect(&port, &QtCommPort::portLost,
-                     [&lost](const QString& description) { lost.append(description); });
+    LossLog losses(port);
     {
         FarEnd far(far_);
         ASSERT_TRUE(port.setPortOpen(true).ok());
         ASSERT_TRUE(port.Output("before").ok());
         EXPECT_EQ(far.read(6), QByteArray("before"));
 
-        // Stopping socat removes the device beneath the open port.
-        stopSocat();
-        ASSERT_TRUE(waitFor([&] { return !lost.isEmpty(); }));
+        ASSERT_TRUE(loseDevice(losses));
     }
     // Qt repeats the error while the port stays open; watch for repeats for a while.
-    waitFor([] { return false; }, kAfterLossMs);
-
-    // The port closes, clears its input and refuses output, and only one portLost is emitted. Its
-    // description starts with the device path and "Device lost".
-    ASSERT_EQ(lost.size(), 1) << lost.join(QLatin1Char('|')).toStdString();
-    EXPECT_TRUE(lost.front().startsWith(near_ + QStringLiteral(": Device lost: ")))
-        << lost.front().toStdString();
+    watchForReports();
+
+    // The port closes, clears its input and refuses output, and only one portLost is emitted,
+    // after the close. Its description starts with the device path and "Device lost".
+    ASSERT_EQ(losses.count(), 1) << losses.text();
+    EXPECT_EQ(losses.whileOpen(), 0);
+    EXPECT_TRUE(losses.last().startsWith(near_ + QStringLiteral(": Device lost: ")))
+        << losses.text();
     EXPECT_FALSE(port.PortOpen());
     EXPECT_EQ(*port.InBufferCount(), 0);
     EXPECT_EQ(port.Output("after").description(), QStringLiteral("Port not open"));
@@ -396,7 +432,79 @@
     ASSERT_TRUE(port.setPortOpen(true).ok());
     ASSERT_TRUE(port.Output("again").ok());
     EXPECT_EQ(far.read(5), QByteArray("again"));
-    EXPECT_EQ(lost.size(), 1);
+    EXPECT_EQ(losses.count(), 1) << losses.text();
+}
+
+// A reported loss must not silence the next one on the same port object.
+TEST_F(QtCommPortOnPty, EachLossOfAReopenedPortIsReportedOnce) {
+    QtCommPort port(env_);
+    LossLog losses(port);
+    for (int round = 1; round <= 3; ++round) {
+        // SetUp has started the pair for the first round.
+        if (round > 1) {
+            ASSERT_TRUE(startSocat()) << "round " << round;
+        }
+        FarEnd far(far_);
+        ASSERT_TRUE(port.setPortOpen(true).ok()) << "round " << round;
+        ASSERT_TRUE(port.Output("ping").ok());
+        EXPECT_EQ(far.read(4), QByteArray("ping"));
+
+        ASSERT_TRUE(loseDevice(losses)) << "round " << round;
+        watchForReports();
+        ASSERT_EQ(losses.count(), round) << losses.text();
+        EXPECT_EQ(losses.whileOpen(), 0);
+        EXPECT_FALSE(port.PortOpen());
+    }
+}
+
+TEST_F(QtCommPortOnPty, InputUnreadAtALossDoesNotReachTheNextSession) {
+    QtCommPort port(env_);
+    LossLog losses(port);
+    {
+        FarEnd far(far_);
+        ASSERT_TRUE(port.setPortOpen(true).ok());
+        ASSERT_TRUE(far.writeAll("unread"));
+        // Waits until all six bytes are counted, so the loss really has input to discard.
+        ASSERT_TRUE(waitFor([&] { return *port.InBufferCount() == 6; }));
+        ASSERT_TRUE(loseDevice(losses));
+    }
+    EXPECT_EQ(*port.InBufferCount(), 0);
+    EXPECT_EQ(port.Input().description(), QStringLiteral("Port not open"));
+
+    ASSERT_TRUE(startSocat());
+    FarEnd far(far_);
+    ASSERT_TRUE(port.setPortOpen(true).ok());
+    EXPECT_EQ(*port.InBufferCount(), 0);
+    ASSERT_TRUE(far.writeAll("fresh"));
+    ASSERT_TRUE(waitFor([&] { return *port.InBufferCount() == 5; }));
+    EXPECT_EQ(*port.Input(), QByteArray("fresh"));
+    EXPECT_EQ(losses.count(), 1) << losses.text();
+}
+
+// Only a device that goes away beneath an open port is a loss.
+TEST_F(QtCommPortOnPty, RefusalsAndADeviceGoneWhileClosedAreNoLoss) {
+    QtCommPort port(env_);
+    LossLog losses(port);
+    ASSERT_TRUE(port.setPortOpen(true).ok());
+    EXPECT_FALSE(port.setPortOpen(true).ok());
+    EXPECT_FALSE(port.setCommPort(2).ok());
+    EXPECT_FALSE(port.setSettings("fast").ok());
+    watchForReports();
+    EXPECT_EQ(losses.count(), 0) << losses.text();
+    EXPECT_TRUE(port.PortOpen());
+
+    ASSERT_TRUE(port.setPortOpen(false).ok());
+    stopSocat();
+    watchForReports();
+    EXPECT_EQ(losses.count(), 0) << losses.text();
+
+    // The port that missed the absence opens as usual once the device is back.
+    ASSERT_TRUE(startSocat());
+    FarEnd far(far_);
+    ASSERT_TRUE(port.setPortOpen(true).ok());
+    ASSERT_TRUE(port.Output("back").ok());
+    EXPECT_EQ(far.read(4), QByteArray("back"));
+    EXPECT_EQ(losses.count(), 0) << losses.text();
 }
 
 } // namespace
